The motion entry points that report a status each do the same bookkeeping by hand. Each one wraps `ier` and returns 0, and the ones with required input arrays also test those for null. That null test is a separate line that a new entry point can easily omit, and the null pointer would then reach the work function.

Please give these entry points one common path, so that a null required input is refused without anyone having to remember the test. Hosts must notice no difference: same signatures, same status values, and null outputs still tolerated.

The entry points with an `ier` argument all follow the same outline: wrap the host's pointer in `Out`, call one function from the `gonioctl` namespace with the status as its last argument, and return 0. Today that outline is written out in two styles. `gcdrscwait`, `gchome_axis`, `gcencoder_set` and `gcqflush1` build a temporary `Out(ier)` inside the call. `gcmanual_mode` and the local `drive` helper build a named `status`, pass it to `gc::missing` with the required pointers, and return early when one is null.

The weak point is that the null test is a separate statement whose pointer list is typed by hand. Nothing links the list given to `gc::missing` with the pointers that are then passed to the work. If someone adds an entry point with an input array and copies the shape of `gchome_axis`, the code compiles and a null pointer goes straight into the work function. The present calls are correct, so this is about making the rule hold by construction, not about repairing a wrong result.

The information needed for the test is already in the argument types. In these entry points every const pointer is an input the work cannot do without: `angles` and `speeds` for the drives, `params` and `speeds` for manual mode. Outputs are non-const pointers, and everything else is passed by value. A single function that receives the work and its arguments can therefore find the required inputs itself. I call it `run`, and it relies on a small overload pair named `given`: the const pointer overload compares with null, and the general one always answers true.

I considered keeping `gc::missing` and passing a lambda with the list of required pointers to a shared function. That would remove the repeated `return 0`, but the list would still be typed by hand next to the call, which is exactly the part that can be forgotten. `gc::missing` also accepts only pointers, so it cannot take the mixed argument list directly. For that reason `run` folds `given` over all its arguments and stores `GC_OS_INVALID_PARAMETER` itself, which is the same value `gc::missing` stores.

The `drive` helper then has no purpose left. It exists to share the null test between `gcdrsc` and `gcqdrsc`, and to carry the `queued` flag to `gc::drive_request`. With `run` both entry points can name `gc::drive_request` directly and give `false` or `true` as the last argument. A bare `false` at the end of a long call is hard to read, so `gcdrsc` gets a comment that says what it stands for. `gcqdrsc` already has one, and it stays true.

Take `gcdrsc` with valid `angles`, a null `speeds`, mode 1 and a valid `ier`. Under the present lines `drive` calls `gc::missing(status, angles, speeds)`, which sets `ier` to `GC_OS_INVALID_PARAMETER`, and the function returns 0 without reaching `gc::drive_request`. Under the new lines `given(angles)` is true and `given(speeds)` is false, so the fold is false. The status receives the same value, the function returns 0, and the work is not called. With both arrays present, `gc::drive_request` receives the same seven arguments and the status, in the same order as now.

`gcdrscwait` is the case that decides how the arguments are passed. Its `reading` is an output that may be null, so it must not count as a required input. The call site keeps `Out(reading)`, which is neither a pointer nor a missing value, so the general `given` overload accepts it. `Out` cannot be copied, and its conversion to a reference needs a non-const object, so `run` takes its arguments as `Args &&` and uses them as named lvalues. For `gcdrscwait(0, nullptr, 10.0f, &ier)` the wait still runs, the reading goes into the scratch value, and `ier` gets the result. The temporary lives until the end of the full return expression, so it outlives the call.

Overload resolution deserves a check, because a wrong choice would silently disable the test. For an argument of type `const float *` both `given` templates are viable, and partial ordering prefers the one taking `const T *`. A non-const pointer would select the general overload and pass unchecked. However, a raw output pointer forwarded by mistake does not convert to the `int32_t &` these work functions take for outputs, so leaving out `Out` is a compile error.

`gcqflush1` passes no arguments besides the status. A fold over `&&` with an empty pack is true, so `run(ier, gc::flush_queue)` goes directly to the flush. `gchome_axis` and `gcencoder_set` pass only values, so nothing is refused in this layer for them, just as today. A bad circle or speed is still left to the work function. A null `ier` is handled once in `run` by the same `Out<int32_t>`, so a refused call with no status pointer writes to scratch and returns 0.

The convention has one limit, which the comment on `given` has to state: a const pointer passed to `run` means required. An entry point with an optional input should resolve it to a value before the call. I leave `gcaddflags_get_delay` alone, since it has no `ier` and nothing to refuse, so `run` would not fit it.

Tests should pin down the refusals and the tolerated nulls. `gcdrsc`, `gcqdrsc` and `gcmanual_mode` should each be called with either input array null, expecting `GC_OS_INVALID_PARAMETER`, a return value of 0 and nothing sent. The same calls with a null `ier` should return 0 quietly. `gcdrscwait` with a null `reading` should still report its status. Existing callers in the benchmarks, tests and tools use the exported signatures, which do not change, so they need no adjustment.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Both drive entry points: now, or kept for the queue flush.
-int32_t drive(const float *angles, int32_t nreadings, float cvalue, const float *speeds,
-              int32_t mode, int32_t flags, bool queued, int32_t *ier) {
-    // This serves both gcdrsc and gcqdrsc. queued alone decides whether drive_request acts now or
-    // keeps the request.
+// Whether the host gave an argument of run. A value or an output (wrapped in Out) is always
+// there.
+template <typename T>
+bool given(const T &) {
+    return true;
+}
+
+// A const pointer is an input the work cannot do without. An entry point with an optional input
+// must turn it into a value before it calls run.
+template <typename T>
+bool given(const T *input) {
+    return input != nullptr;
+}
+
+// The one path of the entry points that report a status. args are the arguments of work in its
+// own order, without the status, which work takes last. If a required input is missing, only the
+// status is written and work is not called.
+template <typename Work, typename... Args>
+int32_t run(int32_t *ier, Work work, Args &&...args) {
     Out<int32_t> status(ier);
-    // Both angles and speeds are required. If either is missing, missing writes the status and no
-    // request is made.
-    if (gc::missing(status, angles, speeds)) return 0;
-    gc::drive_request(angles, nreadings, cvalue, speeds, mode, flags, queued, status);
+    if (!(given(args) && ...)) {
+        status = GC_OS_INVALID_PARAMETER;
+        return 0;
+    }
+    // args are passed on as lvalues: an Out converts to the reference that work writes to.
+    work(args..., status);
     return 0;
 }
 
@@ -34,14 +50,15 @@
 
 GC_API int32_t gcdrsc(const float *angles, int32_t nreadings, float cvalue, const float *speeds,
                       int32_t mode, int32_t flags, int32_t *ier) {
-    return drive(angles, nreadings, cvalue, speeds, mode, flags, false, ier);
+    // Passes queued false, so the request is driven now.
+    return run(ier, gc::drive_request, angles, nreadings, cvalue, speeds, mode, flags, false);
 }
 
 GC_API int32_t gcqdrsc(const float *angles, int32_t nreadings, float cvalue, const float *speeds,
                        int32_t mode, int32_t flags, int32_t *ier) {
     // Passes queued true, so the request waits for gcqflush1 (flush_queue) instead of being driven
     // now.
-    return drive(angles, nreadings, cvalue, speeds, mode, flags, true, ier);
+    return run(ier, gc::drive_request, angles, nreadings, cvalue, speeds, mode, flags, true);
 }
 
 GC_API int32_t gcaddflags_get_delay(int32_t *lead, int32_t *trail) {
@@ -70,32 +87,25 @@
 }
 
 GC_API int32_t gcdrscwait(int32_t nwait, int32_t *reading, float timeout, int32_t *ier) {
-    gc::wait_for_drive(nwait, Out(reading), timeout, Out(ier));
-    return 0;
+    // reading is an output: the host may pass null for it.
+    return run(ier, gc::wait_for_drive, nwait, Out(reading), timeout);
 }
 
 GC_API int32_t gchome_axis(int32_t circle, float speed, int32_t *ier) {
-    gc::home_circle(circle, speed, Out(ier));
-    return 0;
+    return run(ier, gc::home_circle, circle, speed);
 }
 
 GC_API int32_t gcencoder_set(int32_t circle, float value, int32_t *ier) {
-    gc::set_encoder(circle, value, Out(ier));
-    return 0;
+    return run(ier, gc::set_encoder, circle, value);
 }
 
 GC_API int32_t gcmanual_mode(const int32_t *params, const float *speeds, int32_t *ier) {
-    Out<int32_t> status(ier);
-    // Both params and speeds are required before manual_mode runs. Otherwise only the status is
-    // written.
-    if (gc::missing(status, params, speeds)) return 0;
-    gc::manual_mode(params, speeds, status);
-    return 0;
+    // Both params and speeds are required: run refuses the call when either is null.
+    return run(ier, gc::manual_mode, params, speeds);
 }
 
 GC_API int32_t gcqflush1(int32_t *ier) {
-    gc::flush_queue(Out(ier));
-    return 0;
+    return run(ier, gc::flush_queue);
 }
 
 }  // extern "C"
